prepareTransfer() ignores libcurl's answer to each option it sets. When libcurl does not accept one, for instance because it has no memory to copy the address or because the connect time-out is out of range, the transfer still goes ahead with libcurl's default in place of what the engine asked for. The failure then shows up later as something unrelated, or not at all. Preparing a transfer should fail at once with an exception when any of its options is not accepted. Lack of memory should be reported as such, and any other refusal should say which option it was and why.

prepareTransfer() makes a run of curl_easy_setopt calls and drops the CURLcode that each of them returns. The function is void and has no other way of reporting trouble, so a caller has to believe that the handle carries everything it was asked to carry. That belief is wrong whenever libcurl turns a value down, because libcurl then leaves the option at its default, or at whatever the handle held before.

Two kinds of refusal are realistic here. The first is lack of memory: libcurl copies string options such as CURLOPT_URL, as the comment above CURLOPT_CAINFO says, and the copy can fail with CURLE_OUT_OF_MEMORY. The second is a value outside the range libcurl accepts. The two time-outs come from EngineContext as std::chrono::seconds, which is a signed type that a front end can fill with anything, and they are passed on through a plain cast to long.

Take a context whose connectTimeout is -5. Today the CURLOPT_CONNECTTIMEOUT call returns CURLE_BAD_FUNCTION_ARGUMENT, nobody looks at it, and on a fresh handle the transfer runs with libcurl's default of 300 seconds. With the check in place, prepareTransfer() throws a std::runtime_error whose text begins "libcurl refused the option CONNECTTIMEOUT: " and ends with libcurl's own description of the code. With the default of 30 seconds the option is accepted both before and after, and the handle ends up with the same setting.

The address is the other telling example. If libcurl cannot copy it, the handle is left without a usable URL, and the later transfer probably fails with a complaint about a malformed or missing address, although the address was fine. Under the new code the same situation gives std::bad_alloc at the point where it happens. That is the right type because escapeBytes() already throws it, and FetchRequest.cpp calls both functions, so the code there already has to live with that exception.

I want one small function template, setOption(), in the anonymous namespace, and every option in prepareTransfer() goes through it. One alternative is to collect the codes and return the first bad one, but the return type is declared in the header, and existing callers would go on ignoring the result. Another is to check only the address and the time-outs, but then a reader has to work out why some options are checked and others are not. An exception also matches the constructor of TransferLibrary, which already throws std::runtime_error when libcurl cannot be initialised.

The message needs the option's name, and I would rather not pass it as a second argument that can drift from the constant. curl_easy_option_by_id() gives the name for an option, and it is older than CURLOPT_REDIR_PROTOCOLS_STR, which this function already uses, so it asks for no newer headers. It can return null when the libcurl that is loaded does not know the option, and in that case the message falls back to the option's number. The wrapper also hides the types from the call site, and curl_easy_setopt reads its value from a variable argument list, where an int in place of a long is undefined behaviour. A static_assert therefore admits only long and pointer values, which covers every call here.

Some lifetimes deserve a look. The byte array made by toLocal8Bit() is a temporary, and it lives until the end of the full expression, so it outlasts the call to setOption() just as it outlasts the direct call today. When an option is refused, the later ones are not set and errorBuffer is not emptied, since that happens last. This is acceptable because the exception carries its own text and the transfer must not be run. Most callers pass transfer.handle.get(), so the handle is probably owned by a CurlHandle and cleaned up during unwinding.

Callers will notice one thing: prepareTransfer() can now throw. For accepted values the options, their values and their order stay as they are, so callers can still override some of them afterwards. A setup where libcurl has been quietly rejecting an option will now fail before the transfer begins, which is the purpose. The comment at the top of the file describes the function, so it should mention this. It still has to be checked that each job step lets a std::runtime_error from this point end the job in the usual way.

A test should prepare a handle with a connectTimeout of -5 seconds and expect a std::runtime_error whose text contains CONNECTTIMEOUT. A second case should use the default context, with and without an error buffer, and expect no exception. The case with a buffer can also confirm that old text in it is emptied. The lack-of-memory path is harder to provoke; it would need libcurl's allocator to be replaced through curl_global_init_mem(), so I would leave it to review.

@@ -1,13 +1,16 @@
 /*
  * Sets up libcurl for the process and gives each easy handle its common options. A TransferLibrary
  * must exist before handles are used and outlive them. prepareTransfer() only sets options and
- * starts nothing, so callers can override some of them before the transfer runs.
+ * starts nothing, so callers can override some of them before the transfer runs. It throws when
+ * libcurl does not accept an option, and the handle must then not be used for the transfer.
  */
 #include "engine/transfer/Transfer.h"
 
 #include <malloc.h>
 #include <strings.h>
+#include <new>
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/job/EngineContext.h"
 
@@ -16,6 +19,27 @@
 namespace {
 
 constexpr long maxRedirects = 5;
+
+// Sets one option. Throws std::bad_alloc when libcurl has no memory for it, and a
+// std::runtime_error that names the option when libcurl refuses it for another reason.
+template <typename Value>
+void setOption(CURL* handle, CURLoption option, Value value) {
+    // libcurl reads the value from a variable argument list, where an int cannot stand for a long.
+    static_assert(std::is_same_v<Value, long> || std::is_pointer_v<Value>,
+                  "an option's value is a long or a pointer");
+    const CURLcode code = curl_easy_setopt(handle, option, value);
+    if (code == CURLE_OK) {
+        return;
+    }
+    if (code == CURLE_OUT_OF_MEMORY) {
+        throw std::bad_alloc();
+    }
+    // Null when the libcurl in use does not know the option; its number has to do then.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name = known ? known->name : std::to_string(static_cast<int>(option));
+    throw std::runtime_error("libcurl refused the option " + name + ": " +
+                             curl_easy_strerror(code));
+}
 
 }  // namespace
 
@@ -35,36 +59,34 @@
 
 void prepareTransfer(CURL* handle, const std::string& url, WriteCallback write, void* data,
                      const EngineContext& context, char* errorBuffer) {
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, write);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, data);
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+    setOption(handle, CURLOPT_URL, url.c_str());
+    setOption(handle, CURLOPT_WRITEFUNCTION, write);
+    setOption(handle, CURLOPT_WRITEDATA, data);
+    setOption(handle, CURLOPT_SSL_VERIFYPEER, 1L);
+    setOption(handle, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!context.caFile.isEmpty()) {
         // The temporary byte array may die after this call, since libcurl copies string options.
         // The same holds for the address.
-        curl_easy_setopt(handle, CURLOPT_CAINFO, context.caFile.toLocal8Bit().constData());
+        setOption(handle, CURLOPT_CAINFO, context.caFile.toLocal8Bit().constData());
     }
     // Time-outs by signal are not usable in a program with several threads.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    setOption(handle, CURLOPT_NOSIGNAL, 1L);
     // An error page is never handed to the write callback; its status is the failure.
-    curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, maxRedirects);
+    setOption(handle, CURLOPT_FAILONERROR, 1L);
+    setOption(handle, CURLOPT_FOLLOWLOCATION, 1L);
+    setOption(handle, CURLOPT_MAXREDIRS, maxRedirects);
     // A request made over TLS is never redirected to plain HTTP.
     const bool secure = ::strncasecmp(url.c_str(), "https:", 6) == 0;
-    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT,
-                     static_cast<long>(context.connectTimeout.count()));
+    setOption(handle, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
+    setOption(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(context.connectTimeout.count()));
     // Less than 1 byte a second over the whole stall time-out ends the transfer with
     // CURLE_OPERATION_TIMEDOUT. applyLimits() replaces both values when it is called later.
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME,
-                     static_cast<long>(context.stallTimeout.count()));
+    setOption(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    setOption(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(context.stallTimeout.count()));
     if (errorBuffer) {
         // Emptied first, so that a failure libcurl does not describe leaves no old text behind.
         errorBuffer[0] = '\0';
-        curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
+        setOption(handle, CURLOPT_ERRORBUFFER, errorBuffer);
     }
 }
 
